The taskbar tests claim more than they check. A call made from the wrong thread would go unnoticed, because the log says nothing about threads, and the creation of the list is not logged. The cases cover only the normal and error states, and they tie a missing value to the error state, although the rule depends on the value's sign. Nothing checks that the real shell calls stay reachable while a test has replaced the ones in use. Please cover these points, and leave the calls in use as each test found them, so later tests are not affected.

The log is the main instrument of these tests, so its limits are the limits of what they prove. At present `Record` appends the line it is given whenever `g_calls` is set, and it does not ask which thread it runs on. A list that is initialised or released on some worker thread would write the same "HrInit" and "Release" lines as a correct one. The calls are meant for the UI thread only, so I want a wrong thread to fail a test.

The second limit is where the log starts. The comment above `TaskbarStandin` says that it shows the whole life of the object "from HrInit to the final release", so the creation itself leaves no line. It is covered only indirectly, by the check that `standin.factory.created` is 4 after the loop. That total says how many objects were made, but not during which case, and it says nothing about the thread that made them.

The third limit is the case table. It has `TBPF_NORMAL` with 57 and 0, `TBPF_ERROR` with -1, and one failing `HrInit`. The comment "The error state carries no value" suggests that the state decides whether a value is sent. The declaration of `taskbar` says something different: the value is sent when it is not negative. With the present rows, an implementation that tests for `TBPF_ERROR` and one that tests the sign both pass.

The fourth gap concerns the seam. `GetWindowShellCalls` returns the calls in use, which a test may replace, and `SystemShellCalls` promises the real ones whatever is in use. The present cases go straight to `SystemShellCalls` and leave the calls in use as they are. If the two functions ever came to share one object, a replacement would leak into the supposedly real calls, and these cases would not show it.

For the thread I add a global, `g_callThread`, which `SetUp` fills with `GetCurrentThreadId()`. `Record` compares it with the current thread and appends " on another thread" to the line when they differ. I prefer this to a separate assertion in each method of the stand-in, because the whole-log comparison then catches a wrong thread at any logged step. A correct run keeps its short, readable lines.

For the creation I give `TaskbarStandin` a constructor that records "Create". It goes through `Record` like the other lines, so the thread check covers it too. Every expected log of a real call therefore starts with "Create" before "HrInit", and the class comment has to say that the life is shown from creation. Checking the thread inside the factory would be the alternative, but the factory is a shared template and has no business knowing about this log.

Take `TBPF_NORMAL` with 57 as an example. Today the expected log is "HrInit", "SetProgressState main 2", "SetProgressValue main 57/100", "Release". With the new lines it is the same sequence with "Create" in front. If the release happened on a worker thread, the present log would still end in "Release" and the case would pass. The new log would end in "Release on another thread", and the comparison would fail at exactly the step that went wrong.

The table should vary state and value independently. I add `TBPF_ERROR` with 40, which must send 40/100, and `TBPF_NORMAL` with -1, which must send only its state. Together with the existing rows, these two separate the sign rule from any rule about the state. For `TBPF_ERROR` with 40 the expected lines between "HrInit" and "Release" are "SetProgressState main 4" and "SetProgressValue main 40/100". No present row has that combination.

The remaining rows fill in the edges. The value 100 is the upper end of the bar, next to the existing 0 at the lower end. `TBPF_PAUSED` takes a value, while `TBPF_INDETERMINATE` and `TBPF_NOPROGRESS` come with -1, so each of the five progress states appears at least once. I also add a failing `HrInit` with -1, because a list that refuses to initialise must be left alone whether or not there is a value to send. I deliberately expect nothing for values above 100, since the declaration does not say what happens to them.

The object count becomes a check inside the loop: `created` must grow by exactly one in each case. A fixed total would need to be corrected whenever a row is added, and it could hide one case that makes two lists and another that makes none. The per-case check is stricter, and it implies the old total for the old rows. The trace message also gets the `HrInit` result, because two rows share `TBPF_NORMAL` with 57 and would otherwise carry the same label when they fail.

For the seam I write one test for each call. The taskbar test installs a lambda that records "replaced 2 57" for `TBPF_NORMAL` and 57, and it checks that no list was created. Then it calls the real one and expects the full life of a list. Finally it assigns `SystemShellCalls()` to the calls in use and expects the same full log through `GetWindowShellCalls`. I assign the real calls explicitly instead of assuming that they are in place at the start, because another test in the process may have replaced them earlier.

The notification test uses a replacement that returns FALSE and records the message number, so `NIM_ADD` gives "replaced 0". The real call with the same record must return TRUE, for the addition and for the deletion, and the log must not grow. The opposite answers make the two calls easy to tell apart. This needs a running shell, but the existing notification test already expects TRUE from the shell for adding and deleting an icon, so I introduce no new requirement on the machine.

Replacing the calls in use creates a duty to put them back, otherwise a later suite could end up with a lambda that records into a cleared log. The fixture copies them into `inUse` when it is constructed, and `TearDown` assigns them back. I put this in the fixture and not at the end of each test, because a fatal assertion leaves the test body early while `TearDown` still runs. The copy is made before `SetUp`, so a failed window creation cannot restore something empty.

All of this stays within the tests, and no expectation about the program is relaxed. What I cannot derive from the declarations I leave out, such as what happens when the class cannot be created at all or when `SetProgressState` fails. Those answers depend on the implementation and still have to be checked there before a test fixes them. The thread expectation rests on the claim that the list is used directly on the calling thread, which probably follows from the call being synchronous.

@@ -17,17 +17,23 @@
 // What HrInit answers. The list object is made inside the call under test, so a test can steer it
 // only through this global, set before the call.
 HRESULT g_initResult = S_OK;
+// The thread that runs the test and so makes the call under test.
+DWORD g_callThread = 0;
 
 void Record(const std::string& line) {
     // TearDown clears the pointer, so a call that arrives outside a running test is dropped
     // instead of being written into a vector that is gone.
-    if (g_calls) g_calls->push_back(line);
+    if (!g_calls) return;
+    // A line from any other thread is marked, so that it fails the exact log comparison.
+    g_calls->push_back(GetCurrentThreadId() == g_callThread ? line : line + " on another thread");
 }
 
 // Counts its own references and deletes itself at the last one, as a real COM object does. The log
-// therefore shows the whole life of the object, from HrInit to the final release.
+// therefore shows the whole life of the object, from its creation to the final release.
 class TaskbarStandin final : public ITaskbarList3 {
 public:
+    TaskbarStandin() { Record("Create"); }
+
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
         if (!object) return E_POINTER;
         *object = nullptr;
@@ -115,6 +121,7 @@
     static void SetUpTestSuite() { CoInitialize(nullptr); }
     void SetUp() override {
         g_calls = &calls;
+        g_callThread = GetCurrentThreadId();
         g_initResult = S_OK;
         // Created without WS_VISIBLE, so nothing appears on the screen; the tests need only a
         // valid handle.
@@ -127,8 +134,12 @@
         // it first.
         g_calls = nullptr;
         DestroyWindow(window);
-    }
-
+        // Done here and not in the tests, so that a test that stops early restores them too.
+        GetWindowShellCalls() = inUse;
+    }
+
+    // The calls in use before the test, which may replace them.
+    const WindowShellCalls inUse = GetWindowShellCalls();
     std::vector<std::string> calls;
     HWND window = nullptr;
 };
@@ -145,24 +156,37 @@
         Lines expected;
     } const cases[] = {
         {TBPF_NORMAL, 57, S_OK,
-         {"HrInit", "SetProgressState main 2", "SetProgressValue main 57/100", "Release"}},
-        {TBPF_NORMAL, 0, S_OK, {"HrInit", "SetProgressState main 2", "SetProgressValue main 0/100", "Release"}},
-        // The error state carries no value.
-        {TBPF_ERROR, -1, S_OK, {"HrInit", "SetProgressState main 4", "Release"}},
-        // A list that cannot be initialised is left alone.
-        {TBPF_NORMAL, 57, E_FAIL, {"HrInit", "Release"}},
+         {"Create", "HrInit", "SetProgressState main 2", "SetProgressValue main 57/100", "Release"}},
+        // Both ends of the bar are values like any other.
+        {TBPF_NORMAL, 0, S_OK,
+         {"Create", "HrInit", "SetProgressState main 2", "SetProgressValue main 0/100", "Release"}},
+        {TBPF_NORMAL, 100, S_OK,
+         {"Create", "HrInit", "SetProgressState main 2", "SetProgressValue main 100/100", "Release"}},
+        {TBPF_PAUSED, 40, S_OK,
+         {"Create", "HrInit", "SetProgressState main 8", "SetProgressValue main 40/100", "Release"}},
+        {TBPF_ERROR, 40, S_OK,
+         {"Create", "HrInit", "SetProgressState main 4", "SetProgressValue main 40/100", "Release"}},
+        // The sign of the value decides whether it is sent, not the state.
+        {TBPF_ERROR, -1, S_OK, {"Create", "HrInit", "SetProgressState main 4", "Release"}},
+        {TBPF_NORMAL, -1, S_OK, {"Create", "HrInit", "SetProgressState main 2", "Release"}},
+        {TBPF_INDETERMINATE, -1, S_OK, {"Create", "HrInit", "SetProgressState main 1", "Release"}},
+        {TBPF_NOPROGRESS, -1, S_OK, {"Create", "HrInit", "SetProgressState main 0", "Release"}},
+        // A list that cannot be initialised is left alone, with a value or without one.
+        {TBPF_NORMAL, 57, E_FAIL, {"Create", "HrInit", "Release"}},
+        {TBPF_ERROR, -1, E_FAIL, {"Create", "HrInit", "Release"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "state " << c.state << " value " << c.value);
+        SCOPED_TRACE(testing::Message() << "state " << c.state << " value " << c.value << " init " << c.init);
         // The log would otherwise grow from case to case. The answer of HrInit must also be in
         // place before the call, which makes the object and initialises it.
         calls.clear();
         g_initResult = c.init;
+        const int before = standin.factory.created;
         SystemShellCalls().taskbar(window, c.state, c.value);
         EXPECT_EQ(calls, c.expected);
-    }
-    // One object for each of the four cases, the one whose initialisation fails included.
-    EXPECT_EQ(standin.factory.created, 4) << "a new taskbar list for every call";
+        // One object for each case, those whose initialisation fails included.
+        EXPECT_EQ(standin.factory.created, before + 1) << "a new taskbar list for every call";
+    }
 }
 
 TEST_F(ShellCallsTest, TheShellTakesTheNotificationIconAtTheBuildsOwnVersion3Size) {
@@ -191,4 +215,49 @@
     EXPECT_TRUE(SystemShellCalls().notifyIcon(NIM_DELETE, data));
 }
 
+TEST_F(ShellCallsTest, TheRealTaskbarCallStaysReachableWhileTheOneInUseIsReplaced) {
+    activextest::StandinRegistration<TaskbarStandin> standin(CLSID_TaskbarList);
+    ASSERT_HRESULT_SUCCEEDED(standin.Result());
+    GetWindowShellCalls().taskbar = [](HWND, TBPFLAG state, int value) {
+        Record("replaced " + std::to_string(static_cast<int>(state)) + " " + std::to_string(value));
+    };
+    const Lines replaced = {"replaced 2 57"};
+    GetWindowShellCalls().taskbar(window, TBPF_NORMAL, 57);
+    EXPECT_EQ(calls, replaced);
+    EXPECT_EQ(standin.factory.created, 0) << "the replacement makes no taskbar list";
+
+    const Lines real = {"Create", "HrInit", "SetProgressState main 2", "SetProgressValue main 57/100", "Release"};
+    calls.clear();
+    SystemShellCalls().taskbar(window, TBPF_NORMAL, 57);
+    EXPECT_EQ(calls, real);
+
+    // Put in use again, the real call does the same through the seam.
+    calls.clear();
+    GetWindowShellCalls() = SystemShellCalls();
+    GetWindowShellCalls().taskbar(window, TBPF_NORMAL, 57);
+    EXPECT_EQ(calls, real);
+}
+
+TEST_F(ShellCallsTest, TheRealNotificationCallStaysReachableWhileTheOneInUseIsReplaced) {
+    // The replacement refuses what the shell accepts, so the answer tells the two apart.
+    GetWindowShellCalls().notifyIcon = [](DWORD message, NOTIFYICONDATAW&) -> BOOL {
+        Record("replaced " + std::to_string(message));
+        return FALSE;
+    };
+    NOTIFYICONDATAW data = {};
+    data.cbSize = NOTIFYICONDATAW_V3_SIZE;
+    data.hWnd = window;
+    data.uID = 101;
+    data.uFlags = NIF_ICON;
+    data.hIcon = LoadIconW(nullptr, MAKEINTRESOURCEW(32512));
+
+    const Lines replaced = {"replaced 0"};
+    EXPECT_FALSE(GetWindowShellCalls().notifyIcon(NIM_ADD, data));
+    EXPECT_EQ(calls, replaced);
+    EXPECT_TRUE(SystemShellCalls().notifyIcon(NIM_ADD, data));
+    data.uFlags = 0;
+    EXPECT_TRUE(SystemShellCalls().notifyIcon(NIM_DELETE, data));
+    EXPECT_EQ(calls, replaced) << "the real call went through the replacement";
+}
+
 }  // namespace
